A playout recording that runs long enough to fill its WAV file loses everything after that point: further samples are refused, yet the recorder still reports that it is recording. A long recording should carry on in further WAV files beside the first, named after it, with no samples dropped at the change. The path reported during the recording and handed out at its end stays that of the first file. If a full file cannot be completed, the recording ends and yields no path. If the next file cannot be created, further samples are refused, but stopping still yields the first path.

`onPlayout()` currently checks the format, takes the mutex, checks `writer_` and passes the samples straight to `writer_->write()`. `WavWriter` documents that `write()` gives false once the file is full and keeps only what fits. Nothing in `onPlayout()` reacts to that, so from then on every call returns false. Meanwhile `path_` stays set, and a non-empty `path_` is what marks a recording as running. The recorder therefore claims to record while the audio is lost.

The numbers make the case concrete. The writer's limit `kMaxDataBytes` is 2147483392 bytes, and the recording format uses 32000 bytes per second, so a file lasts a little over 18.6 hours. The mixer delivers 10 ms at a time, which is 160 samples or 320 bytes. Today 6710885 such blocks fit completely. The next one has room for only 96 of its 160 samples, and later blocks add nothing.

I want `onPlayout()` to change files before the writer runs full. Waiting for a false result from `write()` is the obvious alternative, but false also covers write errors, and a partly accepted block would have to be split by comparing byte counts before and after. Deciding beforehand lets each block go whole into one file, so nothing is lost or duplicated at the change.

The threshold sits one write buffer, 32000 bytes, below the writer's limit, at 2147451392 bytes. I have not confirmed whether `dataBytes()` already counts samples that are still in the writer's buffer. With this margin the answer does not matter, because even if the count lags by up to one buffer, the block still fits. The cost is that a full file is about one second shorter than it could be.

With the new condition, after 6710785 blocks the count is 2147451200 bytes, assuming buffered samples are included. One more block would make 2147451520, which exceeds the threshold, so `onPlayout()` closes the file, opens the next one and writes the whole block there. It returns true if that write succeeds. A short recording, for example one block of 320 bytes, never meets the condition and goes through the same `write()` call as before.

The next question is what `path_` should mean once there are several files. Moving it to the newest file would make `path()` change during a recording, and `stop()` would hand out only the tail. Keeping the first path gives callers a stable value, and it is the same path they receive today for a recording that outgrows its file. The later files can be found from it by name, and each one is logged as it begins.

For the names I take the first path without its `_playout.wav` ending, append `_cont`, and let `createNumberedFile()` do the rest. A recording in `X_playout.wav` continues in `X_cont_playout.wav`, then `X_cont-1_playout.wav`, and so on. Reusing the plain stem would also find a free name, but it would yield `X-1_playout.wav`, which is the name a separate recording begun in the same second receives. The extra word keeps the two cases apart. It also means that no new timestamp is needed, so `now_` is still called only when a recording starts.

`start()` and the continuation need the same two steps: create a numbered file, then let `WavWriter::adopt()` take over the descriptor. I move those steps into one helper together with their existing error lines, so that both places use the same format and the same reporting. `start()` still assigns `writer_` and `path_` only after the helper succeeds, which keeps a failed start idle. Its stem, its ending and its log texts stay the same.

There are two ways for the change of files to fail. If `close()` fails, the finished file is damaged, and `stop()` already refuses to hand out a path in that situation. The recorder has no field in which to remember such a failure until `stop()`, so I end the recording right there by resetting `writer_`, logging and clearing `path_`. `isRecording()` then reports false, a later `stop()` gives an empty string, and a new `start()` is possible.

If the full file closes properly but the next one cannot be created, the audio so far is still good. In that case `writer_` stays null and `path_` stays set. Later calls return false at the existing `writer_` check, so the creation is attempted once and not every 10 ms. `stop()` already tolerates a null `writer_` and hands out the first path. When the last of several files fails to close in `stop()`, the whole recording still counts as incomplete and the result is empty, so the comment there has to say so.

The change of files happens on the audio thread, under the same mutex as the write. That is acceptable to me because the writer already writes its buffer to disk from this call, and the additional close and create occur once in more than eighteen hours. Opening the next file ahead of time on another thread would need more state for little gain. A single call that is longer than an entire file is not split, but with 10 ms blocks that does not arise.

A test should push recording-format samples past the threshold, then check that each `onPlayout()` returns true, that `path()` does not move, and that `stop()` returns the first file. Reading both files back with `WavReader` should give frame counts that add up to the number of samples sent, with the block that triggered the change at the start of the `_cont` file. Such a test writes about 2 GB, so it should feed large blocks and probably belongs among the slow tests. A short recording should also be checked to leave exactly one file.

@@ -1,7 +1,8 @@
 /*
  * Writes playout to a WAV file and, separately, mixes a WAV file into a mono stream.
  * PlayoutRecorder goes from start() through onPlayout() to stop(), with its state under one mutex;
- * a non-empty path_ is what marks a recording as running. PlayingFile is opened for one output
+ * a non-empty path_ is what marks a recording as running. A recording too long for one file goes
+ * on in further files, while path_ keeps naming the first. PlayingFile is opened for one output
  * rate and then pulled by mixInto(), which averages channels and interpolates between two
  * neighbouring source samples. It takes no lock, so its caller has to serialise the calls.
  */
@@ -15,6 +16,41 @@
 #include "engine/base/xmediaconfig.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+constexpr char kFileEnding[] = "_playout.wav";
+
+// Samples that would take a file past this many data bytes go into the next file. It lies one
+// write buffer below the writer's own limit, so the change comes before the writer is full even
+// if its count leaves out what is still buffered.
+constexpr uint64_t kFileDataLimit = wav::kMaxDataBytes - wav::kWriteBufferBytes;
+
+// A new file in the recording format under the first free name for `stem`; null after logging the
+// reason.
+std::unique_ptr<WavWriter> createRecordingFile(const std::string& stem, std::string* path) {
+    std::string error;
+    int fd = createNumberedFile(stem, kFileEnding, path, &error);
+    if (fd < 0) {
+        LogMessage::logf(LogSeverity::Error, "record playout: %s", error.c_str());
+        return nullptr;
+    }
+    auto writer = WavWriter::adopt(fd, wav::kRecordingSampleRate, wav::kRecordingChannels, &error);
+    if (!writer) LogMessage::logf(LogSeverity::Error, "record playout: %s", error.c_str());
+    return writer;
+}
+
+// The next file of the recording that began in `firstPath`. "_cont" tells it apart from a separate
+// recording of the same second, which gets only a number.
+std::unique_ptr<WavWriter> createContinuationFile(const std::string& firstPath) {
+    const std::string stem = firstPath.substr(0, firstPath.size() - (sizeof kFileEnding - 1));
+    std::string path;
+    auto writer = createRecordingFile(stem + "_cont", &path);
+    if (writer) LogMessage::logf(LogSeverity::Error, "record playout continues in %s", path.c_str());
+    return writer;
+}
+
+}  // namespace
 
 PlayoutRecorder::PlayoutRecorder(const void* engine)
     : engine_(engine), now_([] { return std::time(nullptr); }) {}
@@ -49,17 +85,8 @@
     std::snprintf(stem, sizeof stem, "/voe_%04d%02d%02d_%02d%02d%02d_%p", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, engine_);
     std::string path;
-    std::string error;
-    int fd = createNumberedFile(*dir + stem, "_playout.wav", &path, &error);
-    if (fd < 0) {
-        LogMessage::logf(LogSeverity::Error, "record playout: %s", error.c_str());
-        return false;
-    }
-    auto writer = WavWriter::adopt(fd, wav::kRecordingSampleRate, wav::kRecordingChannels, &error);
-    if (!writer) {
-        LogMessage::logf(LogSeverity::Error, "record playout: %s", error.c_str());
-        return false;
-    }
+    auto writer = createRecordingFile(*dir + stem, &path);
+    if (!writer) return false;
     LogMessage::logf(LogSeverity::Error, "record playout to %s", path.c_str());
     writer_ = std::move(writer);
     path_ = path;
@@ -71,7 +98,8 @@
     if (path_.empty()) return {};
     if (writer_ && !writer_->close()) {
         // The file is closed either way: the recording is over, but its path is not handed out
-        // as a finished recording.
+        // as a finished recording. Several files count as one recording, so this also holds when
+        // only the last of them is incomplete.
         writer_.reset();
         LogMessage::logf(LogSeverity::Error, "record playout: %s could not be completed", path_.c_str());
         path_.clear();
@@ -79,7 +107,8 @@
     }
     writer_.reset();
     std::string done;
-    // The swap hands out the path and empties path_ in one step, which allows the next start().
+    // The swap hands out the path of the first file and empties path_ in one step, which allows
+    // the next start().
     done.swap(path_);
     LogMessage::logf(LogSeverity::Error, "record playout done %s", done.c_str());
     return done;
@@ -97,10 +126,23 @@
 
 bool PlayoutRecorder::onPlayout(const int16_t* samples, size_t count, int sampleRate, int channels) {
     // Audio in another format is refused, not converted. False can also mean that nothing is being
-    // recorded or that the write failed; a failed write does not end the recording.
+    // recorded or that the samples could not be written. A failed write does not end the
+    // recording; a full file that cannot be completed does.
     if (sampleRate != wav::kRecordingSampleRate || channels != wav::kRecordingChannels) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!writer_) return false;
+    if (writer_->dataBytes() + count * sizeof(int16_t) > kFileDataLimit) {
+        if (!writer_->close()) {
+            writer_.reset();
+            LogMessage::logf(LogSeverity::Error, "record playout: a file of %s could not be completed", path_.c_str());
+            path_.clear();
+            return false;
+        }
+        // Without a next file writer_ stays null, so this is tried once and not on every call.
+        // path_ stays set, and stop() still hands out what was recorded.
+        writer_ = createContinuationFile(path_);
+        if (!writer_) return false;
+    }
     return writer_->write(samples, count);
 }
 
